The rules that decide where a river's line runs and stops are stated more than once in the river code. The sink, lake and order tests that stop a trace are repeated to name how it ended, the lake test is spelled out by hand beside its helper, and fed vertices are marked in a separate pass before tracing. Confluence orders also depend on a capped donor count. State each of these rules once and simplify the walks, so that a later change cannot leave two versions disagreeing. Orders, rivers and their sequence, shares and segments must stay exactly as they are.

The stop rule for a river's line exists in two forms today. `continues` says that a line goes on unless the receiver is a sink, lies in a lake or has another order. Once its loop stops, `traceRiver` asks the sink and lake questions again to choose between `RiverEnd::Sea`, `RiverEnd::Lake` and `RiverEnd::River`, and it reaches `RiverEnd::River` only by elimination. If someone adds a reason to stop to `continues` and forgets the second half, the river is silently labelled `River`.

The two halves are one question: what, if anything, ends the line at the receiver of `v`. I answer it in one function, `lineEnd`, which returns a `std::optional<RiverEnd>` that is empty when the line goes on. The header already uses `std::optional` for the requested area, so the type is in use here and needs no new include.

I keep the order of the tests. A sink is checked first and is `Sea` or `Lake` depending on `isSea`, then a lake gives `Lake`, then a different order gives `River`. The sink case needs care: on a world without sea the lowest vertex is a sink that is not sea, and today it counts as `Lake` even if no lake was recorded there. Testing only `isSea` and `inLake` would lose that, so the nested choice stays.

`lineEnd` reads the receiver itself instead of taking it as a parameter. Both calls of `continues` pass `d.receiver[v]` as the last argument, so that parameter only offers a chance to pass a wrong vertex.

With that in place `traceRiver` becomes a single loop. Each step appends the current vertex and asks `lineEnd`. When there is an answer, the receiver is appended as the last vertex, `flow` is read at the current vertex, and the river is returned. The current code has to append the start before its loop and then append again inside it, and the new shape needs that line once.

A small example shows that the result holds. Suppose vertex 5 is a source of order 1, drains to 9, also of order 1, and 9 drains to 12, a sea vertex. Today the path starts as 5, the loop adds 9, `continues` fails at 12, and the code after the loop picks `Sea` and appends 12. In the new loop, `lineEnd` is empty for 5 and `Sea` for 9. The path is 5, 9, 12 both times, and the flow is the one at 9.

The second piece of repetition is the condition for being on a river at all: an order above 0 and no lake. `findRivers` writes it twice and `riverSegments` once more, there with the raw comparison against `Drainage::NO_LAKE`. I name it `onRiver` and use it in both functions. `freshWaterShares` has already handled lakes before it looks at the order, so it only needs `inLake` in place of its own comparison. I leave its `isSea` check alone because it is a separate condition.

`findRivers` also walks the stack twice: once forwards to mark the vertices that a line of the same order runs into, and once backwards to trace from the unmarked ones. The first walk is unnecessary. In `Drainage::stack` every land vertex comes after its receiver, so walking it from the end reaches all donors of a vertex before the vertex itself. By the time `v` is reached, each donor that could mark it has done so, and `fed[v]` is final.

So one backward walk can do both jobs: skip vertices that are not on a river, trace if the vertex is unmarked, then mark its receiver if the line goes on. The rivers still come out in reverse stack order, which is the sequence that the header promises. In the example the stack holds 9 and then 5. Vertex 5 is handled first, is unmarked, is traced and marks 9. Vertex 9 is then skipped for tracing and marks nothing, because its line ends at the sea. One river results, as now.

Lakes behave as before in the merged walk. A vertex inside a lake can carry an order, but it fails `onRiver`, so it neither starts a river nor marks its receiver. The river leaving the lake therefore still begins afresh below it. A sink that is its own receiver cannot mark itself either, since `lineEnd` always has a value for it.

The third piece is the arithmetic in `strahlerOrders`. It stores the highest donor order in `largest` and a count in `reaching`, caps the count at 2, and combines the two later with a special case for a vertex without donors. The count only ever answers whether the order goes up by one, so I store that answer directly: `joined` holds the order that the donors seen so far give the vertex, and it starts at 1 for a source. A higher donor order replaces both values, and an equal one sets `joined` to that order plus one. The same backward walk guarantees that it is final when it is read.

Take three donors of order 2. Today `largest` is 2, `reaching` goes 1, 2 and stays at 2 because of the cap, and the vertex becomes 3. With `joined` the sequence is 2, 3, 3, so the vertex is again 3 and no cap is needed. For donors 1, 1 and 2 in that order, the present code counts two of order 1, then resets to `largest` 2 and `reaching` 1, which gives 2. The new values of `joined` are 1, 2 and 2, with `largest` at 2. I considered dropping `largest` as well, but `joined` at 3 can mean one donor of order 3 or two of order 2, and a further donor of order 3 must raise only the first to 4.

I keep `order` separate from `joined` because a receiver that never passes the threshold test, such as a sea vertex, must keep order 0 even though river donors have written to its `joined`. Writing the running value straight into `order` would give sea vertices an order, and `freshWaterShares`, `riverSegments` and the stop rule all read that array.

The comment at the top describes marking first and tracing afterwards, so it has to describe the single walk instead. Signatures that other code calls are untouched. The tests should pin down the order at confluences of 2, 2, 2 and of 1, 1, 2, the path and end of a river reaching sea, lake and larger river, the restart below a lake, the non-sea sink ending as `Lake`, and the sequence of the rivers. Some of this is probably covered by the drainage and river geometry tests already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Finds rivers in a drained land and derives data from them. strahlerOrders walks the drainage
- * stack from its end and orders every vertex whose flow reaches the threshold. findRivers marks
- * each vertex that a same-order line runs into. It then traces one river from every unmarked
- * ordered vertex outside a lake, down to a sink, a lake or a change of order. landWater runs the
+ * stack from its end and orders every vertex whose flow reaches the threshold. findRivers walks
+ * it the same way and traces one river from every ordered vertex outside a lake that no line of
+ * its order runs into, down to a sink, a lake or a change of order. landWater runs the
  * whole chain from welded positions.
  */
 #include "Rivers.h"
@@ -18,23 +18,24 @@
 std::vector<std::uint8_t> strahlerOrders(const Drainage& d, double threshold)
 {
     const std::size_t n = d.vertexCount();
-    std::vector<std::uint8_t> order(n, 0), largest(n, 0), reaching(n, 0);
+    // largest holds the highest order among a vertex's river donors seen so far, and joined the
+    // order those donors give the vertex: 1 without any.
+    std::vector<std::uint8_t> order(n, 0), largest(n, 0), joined(n, 1);
     for (std::size_t i = d.stack.size(); i-- > 0;) {
         const std::uint32_t v = d.stack[i];
         if (d.flow[v] < threshold)
             continue;
-        // largest holds the highest order among v's river donors, and reaching counts the donors
-        // at that order, up to 2. With no donors v is 1, with donors of orders 2 and 2 it is 3,
-        // and with 2 and 1 it is 2.
-        order[v] = largest[v] == 0 ? 1 : std::uint8_t(largest[v] + (reaching[v] >= 2 ? 1 : 0));
+        // All of v's donors came before it, so joined is final here. With donors of orders 2 and 2
+        // it is 3, and with 2 and 1 it is 2.
+        order[v] = joined[v];
         const std::uint32_t r = d.receiver[v];
-        // A higher order resets the count to this donor alone. An equal one adds to it, capped at
-        // 2 because only "two or more" changes the result.
+        // A new highest order goes on as it is. Another donor of that order raises it by one, and
+        // any more of them change nothing.
         if (order[v] > largest[r]) {
             largest[r] = order[v];
-            reaching[r] = 1;
-        } else if (order[v] == largest[r] && reaching[r] < 2) {
-            ++reaching[r];
+            joined[r] = order[v];
+        } else if (order[v] == largest[r]) {
+            joined[r] = std::uint8_t(order[v] + 1);
         }
     }
     return order;
@@ -45,33 +46,42 @@
     return d.lakeOf[v] != Drainage::NO_LAKE;
 }
 
-// Whether v's line goes on to its receiver r.
-bool continues(const Drainage& d, const std::vector<std::uint8_t>& order, std::uint32_t v, std::uint32_t r)
+// Whether v belongs to a river's line: it has an order and lies outside the lakes.
+bool onRiver(const Drainage& d, const std::vector<std::uint8_t>& order, std::uint32_t v)
 {
-    // A sink, a lake or a change of order ends the line.
-    return !d.isSink(r) && !inLake(d, r) && order[r] == order[v];
+    return order[v] != 0 && !inLake(d, v);
+}
+
+// What ends v's line at its receiver: a sink, a lake or a change of order. Empty when the line
+// goes on there.
+std::optional<RiverEnd> lineEnd(const Drainage& d, const std::vector<std::uint8_t>& order, std::uint32_t v)
+{
+    const std::uint32_t r = d.receiver[v];
+    // A sink that is not sea is the lowest vertex of a world without sea: it counts as a lake.
+    if (d.isSink(r))
+        return d.isSea(r) ? RiverEnd::Sea : RiverEnd::Lake;
+    if (inLake(d, r))
+        return RiverEnd::Lake;
+    if (order[r] != order[v])
+        return RiverEnd::River;
+    return std::nullopt;
 }
 
 River traceRiver(const Drainage& d, const std::vector<std::uint8_t>& order, std::uint32_t start)
 {
     River river;
     river.order = order[start];
-    std::uint32_t v = start;
-    river.path.push_back(v);
-    while (continues(d, order, v, d.receiver[v])) {
-        v = d.receiver[v];
+    for (std::uint32_t v = start;; v = d.receiver[v]) {
         river.path.push_back(v);
+        if (const std::optional<RiverEnd> end = lineEnd(d, order, v)) {
+            // The vertex the river runs into is added too, so the line reaches the sea, lake or
+            // larger river. flow is read at the last vertex before it.
+            river.path.push_back(d.receiver[v]);
+            river.flow = d.flow[v];
+            river.end = *end;
+            return river;
+        }
     }
-    // The vertex the river runs into is added too, so the line reaches the sea, lake or larger
-    // river. flow is read at the last vertex before it.
-    const std::uint32_t end = d.receiver[v];
-    river.flow = d.flow[v];
-    if (d.isSink(end))
-        river.end = d.isSea(end) ? RiverEnd::Sea : RiverEnd::Lake;
-    else
-        river.end = inLake(d, end) ? RiverEnd::Lake : RiverEnd::River;
-    river.path.push_back(end);
-    return river;
 }
 
 } // namespace
@@ -102,16 +112,17 @@
     network.order = strahlerOrders(d, threshold);
     // A line starts where no donor outside a lake carries its order on.
     std::vector<std::uint8_t> fed(d.vertexCount(), 0);
-    // Vertices in lakes feed nothing, so a river leaving a lake starts again at its outlet.
-    for (const std::uint32_t v : d.stack)
-        if (network.order[v] && !inLake(d, v) && continues(d, network.order, v, d.receiver[v]))
-            fed[d.receiver[v]] = 1;
-    // Rivers are traced in reverse stack order, the same upstream-first order the orders were
-    // found in.
+    // Reverse stack order, in which the orders were found too, reaches a vertex after all its
+    // donors, so fed[v] is final when v's turn comes.
     for (std::size_t i = d.stack.size(); i-- > 0;) {
         const std::uint32_t v = d.stack[i];
-        if (network.order[v] && !inLake(d, v) && !fed[v])
+        // Vertices in lakes feed nothing, so a river leaving a lake starts again at its outlet.
+        if (!onRiver(d, network.order, v))
+            continue;
+        if (!fed[v])
             network.rivers.push_back(traceRiver(d, network.order, v));
+        if (!lineEnd(d, network.order, v))
+            fed[d.receiver[v]] = 1;
     }
     return network;
 }
@@ -123,7 +134,7 @@
     for (std::uint32_t v = 0; v < d.vertexCount(); ++v) {
         // Lakes count as wholly fresh. River vertices get 0.6 at order 1, 0.9 at order 4 and 0.95
         // from order 5 up.
-        if (d.lakeOf[v] != Drainage::NO_LAKE)
+        if (inLake(d, v))
             share[v] = 1.0;
         else if (water.network.order[v] && !d.isSea(v))
             share[v] = std::min(0.95, 0.5 + 0.1 * water.network.order[v]);
@@ -136,7 +147,7 @@
     const Drainage& d = water.drainage;
     std::vector<std::uint32_t> pairs;
     for (const std::uint32_t v : d.stack)
-        if (water.network.order[v] && d.lakeOf[v] == Drainage::NO_LAKE) {
+        if (onRiver(d, water.network.order, v)) {
             pairs.push_back(v);
             pairs.push_back(d.receiver[v]);
         }
